When the active document window is maximised, opening or closing a document can make the frame send its own window changes back to the workspace. mirroring_ is meant to suppress this while the frame follows the model. But if windowChanged runs inside windowCreated, windowClosed or windowActivated, it clears the flag before the outer callback has finished. An activation signal that arrives after that is treated as the user's and calls ActivateWindow in the middle of the model's own operation. mirroring_ should stay set until the outermost callback is done. Activation by the user must still reach the model.

The frame follows the workspace through four callbacks that touch the MDI area: windowCreated, windowClosed, windowActivated and windowChanged. Each one sets mirroring_ to true, works on the sub-window, and then sets mirroring_ to false. The comments around these statements give the purpose: onSubWindowActivated has to ignore the area's activation signal, and eventFilter has to let closes through, while the frame is only copying the model.

That scheme assumes the callbacks never overlap, and the code itself shows a path where they can. The lambda connected to windowStateChanged in windowCreated is followed even while mirroring, because the area maximises the window it activates when the previous one was maximised. The lambda calls ws_.SetWindowState, and a real change of state there probably comes back as windowChanged, since DocumentViews describes that callback as being for caption or state. So windowChanged can run while another callback is still inside its own mirrored section.

When that happens, the inner windowChanged finishes with an unconditional mirroring_ = false. It does not know that the flag was already true when it started. Control returns to the outer callback, which still has the area at work but no longer has its protection. Qt probably maximises the window just before it emits subWindowActivated, and that is the worst order, because the signal the flag exists for arrives right after the flag is lost.

Take a window A that is maximised and a new window B with id 2. At present windowCreated sets mirroring_ to true and calls sub->show(). The area activates B and maximises it, the lambda computes WindowState::Maximized, and SetWindowState leads to windowChanged for B. That call sets the flag to true, applies the state and the empty title, and leaves the flag false. If subWindowActivated follows, onSubWindowActivated sees false and calls ActivateWindow for window 2 while the workspace is probably still inside New.

With the flag restored instead of cleared, the same sequence runs differently at one point only. The inner windowChanged finds true, sets true, and puts true back on its way out. The activation signal then meets a set flag and is ignored. When windowCreated leaves its own mirrored section, it puts back the false it found at the start. If A is in the Normal state instead, no nested call is expected, and the flag goes from false to true to false exactly as it does now.

Closing has the same weakness. windowClosed sets the flag around removeSubWindow, and removing a maximised window can make the area activate and maximise the next one. The state lambda of that next window is still connected, so a nested windowChanged can clear the flag halfway through the removal. The model is then told to activate a window while it is unloading another. windowActivated has the same exposure around setActiveSubWindow, with a shorter mirrored section.

The fix is for each callback to remember the value it found and restore it. I use QScopedValueRollback<bool>, which does exactly that, comes with Qt, and needs only its include. Holding it as a local object also means the flag is restored on any way out of the scope, so a later early return cannot leave it set. Its two-argument constructor saves the old value and assigns true in a single statement, so the two steps cannot drift apart.

I considered a nesting counter, but mirroring_ is declared as a bool in the class, and a saved value is enough for calls that are strictly nested. Ignoring state changes while mirroring would avoid the nested call, yet the comment in the lambda explains why they have to be followed: otherwise the model would keep Normal for a window that the area has maximised. Skipping the body of windowChanged when the flag is already set would be wrong too, because that body replaces the title of a maximised window with an empty one so that the caption does not appear twice in the frame's title.

The extent of each guard deserves some care. In windowClosed and windowActivated the mirrored work already sits inside an if block, so the guard ends with that block. In windowCreated and windowChanged the work is followed by rebuildWindowList at function level, so I give the mirrored part a block of its own. That keeps rebuildWindowList outside the mirrored section, as it is now, and the order of the calls does not change. In windowCreated, view, sub and id are used only inside that part, so narrowing their scope costs nothing.

Activation by the user must keep working, including when it causes a state change. If the user moves from a maximised window to another one, the area maximises the second window and windowChanged may run with the flag false at its start. The rollback then restores false, so the activation signal that follows still reaches ActivateWindow. This is why restoring the old value is right, and why merely leaving the flag set for longer would not be.

For callers the results stay the same: the sub-windows, their titles and the Window menu entries are built by the same calls in the same order. What disappears is the extra ActivateWindow, and the syncCommands after it, in the middle of a model operation. The comment at the top of the file says that the flag is set while the frame mirrors, so I extend it to cover callbacks that run inside one another, because that is the case a later reader is likely to miss.

A test should pin the nested case. It can open one document, maximise its sub-window and create a second one, then check that the second is the active window in the workspace and that its state is Maximized. To observe the echo directly, the test can put a recording DocumentViews in ws.views that forwards to the frame, and count the windowActivated calls during New and during CloseWindow. A last check should activate a sub-window through the area while no callback is running and expect the workspace to follow.

@@ -5,7 +5,8 @@
  * pressed state back onto the widgets. The workspace calls the DocumentViews methods as documents
  * are created, closed, activated or changed, and the frame mirrors each one into an MDI sub-window
  * kept in subWindows_ under the window's id. While it mirrors, mirroring_ is set, so the area's
- * own activation and close signals are not fed back into the model. Command table changes reach
+ * own activation and close signals are not fed back into the model; one callback can run inside
+ * another, and the flag drops only when the outermost one is done. Command table changes reach
  * the frame through a listener that folds them into one sync on a later turn of the event loop,
  * and the destructor detaches the listeners and signals again.
  */
@@ -20,6 +21,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QScopedValueRollback>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
@@ -311,34 +313,36 @@
 
 void MainWindow::windowCreated(DocumentWindow& window)
 {
-    // addSubWindow and show can activate the new sub-window; with mirroring_ set,
-    // onSubWindowActivated ignores that instead of calling ActivateWindow back into the model.
-    mirroring_ = true;
-    auto* view = new DocumentView(ws_, window.id);
-    QMdiSubWindow* sub = mdi_->addSubWindow(view);
-    // Closing does not delete the sub-window; it is removed only through windowClosed, which
-    // deletes it later.
-    sub->setAttribute(Qt::WA_DeleteOnClose, false);
-    sub->setWindowTitle(window.caption);
-    // The frame's own icon, shared: a new one for every window would fill the pixmap cache.
-    sub->setWindowIcon(windowIcon());
-    // Lets eventFilter catch the close box and send the close through the workspace.
-    sub->installEventFilter(this);
-    subWindows_[window.id] = sub;
-    const int id = window.id;
-    // The lambda captures the id, not the window, and looks the window up each time the state
-    // changes.
-    connect(sub, &QMdiSubWindow::windowStateChanged, this,
-            [this, id](Qt::WindowStates, Qt::WindowStates now) {
-                // Followed even while mirroring: the area maximises the window it activates
-                // when the previous one was maximised.
-                WindowState state = now & Qt::WindowMinimized   ? WindowState::Minimized
-                                    : now & Qt::WindowMaximized ? WindowState::Maximized
-                                                                : WindowState::Normal;
-                ws_.SetWindowState(ws_.findWindow(id), state);
-            });
-    sub->show();
-    mirroring_ = false;
+    {
+        // addSubWindow and show can activate the new sub-window; with mirroring_ set,
+        // onSubWindowActivated ignores that instead of calling ActivateWindow back into the model.
+        const QScopedValueRollback<bool> mirroring(mirroring_, true);
+        auto* view = new DocumentView(ws_, window.id);
+        QMdiSubWindow* sub = mdi_->addSubWindow(view);
+        // Closing does not delete the sub-window; it is removed only through windowClosed, which
+        // deletes it later.
+        sub->setAttribute(Qt::WA_DeleteOnClose, false);
+        sub->setWindowTitle(window.caption);
+        // The frame's own icon, shared: a new one for every window would fill the pixmap cache.
+        sub->setWindowIcon(windowIcon());
+        // Lets eventFilter catch the close box and send the close through the workspace.
+        sub->installEventFilter(this);
+        subWindows_[window.id] = sub;
+        const int id = window.id;
+        // The lambda captures the id, not the window, and looks the window up each time the state
+        // changes.
+        connect(sub, &QMdiSubWindow::windowStateChanged, this,
+                [this, id](Qt::WindowStates, Qt::WindowStates now) {
+                    // Followed even while mirroring: the area maximises the window it activates
+                    // when the previous one was maximised. windowChanged can then run inside
+                    // another callback, so each callback restores the mirroring_ it found.
+                    WindowState state = now & Qt::WindowMinimized   ? WindowState::Minimized
+                                        : now & Qt::WindowMaximized ? WindowState::Maximized
+                                                                    : WindowState::Normal;
+                    ws_.SetWindowState(ws_.findWindow(id), state);
+                });
+        sub->show();
+    }
     // The new document gets its entry in the Window menu, numbered by refreshDocumentMarks.
     rebuildWindowList();
 }
@@ -352,13 +356,12 @@
     if (sub) {
         // The eventFilter passes closes through while mirroring_ is set, so removing the
         // sub-window is not turned back into a CloseWindow call.
-        mirroring_ = true;
+        const QScopedValueRollback<bool> mirroring(mirroring_, true);
         sub->removeEventFilter(this);
         mdi_->removeSubWindow(sub);
         // deleteLater frees the sub-window once control goes back to the event loop, or in
         // ScriptDriver::settle when no loop runs.
         sub->deleteLater();
-        mirroring_ = false;
     }
     rebuildWindowList();
     refreshDetail();
@@ -370,9 +373,8 @@
     // Activates only when the sub-window is not already active, and under mirroring_, so the
     // area's activation signal is not echoed to the model.
     if (sub && mdi_->activeSubWindow() != sub) {
-        mirroring_ = true;
+        const QScopedValueRollback<bool> mirroring(mirroring_, true);
         mdi_->setActiveSubWindow(sub);
-        mirroring_ = false;
     }
     rebuildWindowList();
     refreshDetail();
@@ -392,14 +394,15 @@
     QMdiSubWindow* sub = subWindowOf(window.id);
     if (!sub)
         return;
-    mirroring_ = true;
-    // Shows the model's state on the sub-window; the state lambda from windowCreated writes the
-    // same state back, which leaves the model as it was.
-    applyWindowState(sub, window.state);
-    // A maximised window shows its caption in the frame's title alone: with a title of its own
-    // the area would add " - [caption]" to the frame's title a second time.
-    sub->setWindowTitle(window.state == WindowState::Maximized ? QString() : window.caption);
-    mirroring_ = false;
+    {
+        const QScopedValueRollback<bool> mirroring(mirroring_, true);
+        // Shows the model's state on the sub-window; the state lambda from windowCreated writes
+        // the same state back, which leaves the model as it was.
+        applyWindowState(sub, window.state);
+        // A maximised window shows its caption in the frame's title alone: with a title of its own
+        // the area would add " - [caption]" to the frame's title a second time.
+        sub->setWindowTitle(window.state == WindowState::Maximized ? QString() : window.caption);
+    }
     rebuildWindowList();
 }
 
